When a world is deleted, the extra starting worlds in MDepSup keep their old numbers, although the players' own starting worlds are renumbered. Another world can then pass for a starting world, while the real one no longer counts. After a deletion, MDepSup should name the same worlds as before under their new numbers, and the deleted world should no longer appear in it.

SupprimeMonde renumbers the worlds above md, so whatever stores a world number has to follow. The loop over the players does this for Md: a value equal to md becomes 0 and a larger value drops by one. The fleet loop that comes next starts from Localisation in the same spirit. Between these two loops nothing touches MDepSup, which also holds world numbers, but as decimal text. EstMd looks for that text, and the plan drawing asks EstMd about worlds, so stale items probably end up as starting worlds marked in the wrong place.

Take MDepSup with the items 3, 5 and 12, and delete world 5. At present the list still reads 3, 5, 12. Item 5 now designates the world that was number 6, and item 12 designates the former world 13, while the real extra starting world has become number 11 and is absent from the list. With the new helper the list reads 3, 11. If the list holds the single item 12 and world 12 is deleted, the list stays 12 today and becomes empty afterwards.

I renumber the list inside SupprimeMonde, just after the Md fields, because both record starting worlds and md has already been checked against the world count by then. Leaving the task to the callers would make each of them repeat the rule. For the deleted world I remove the item and do not write 0 as the player loop does. Md is a fixed field that needs an empty value, whereas a list can simply get shorter, and a 0 item would only be a number that matches no world. This assumes that nothing relies on the position of an item in MDepSup, which still has to be checked.

The helper walks from the last item to the first, so Delete does not shift items that are still to be examined, and duplicates of md all disappear. ConvertitEntier reads each item. Text that is not an integer stays untouched, and so do numbers below md, including any 0 used as padding. Since md is at least 1, subtracting one from a larger number cannot underflow. One small side effect is that an item above md written with a leading blank or zero comes back as plain decimal text, which is the form that EstMd searches for. I also have to correct the comment above SupprimeMonde, which says that references equal to md become 0, because that is not the rule for this list.

A test should delete world 5 with the items 3, 5, 12 and expect exactly 3, 11, then confirm that EstMd answers true for 11 when no player's Md is involved. It should also cover a non-numeric item, a repeated md, and an md out of range, where the early return leaves the list alone. It also remains to be checked that no caller of SupprimeMonde already adjusts MDepSup itself, since the numbers would then drop twice.

@@ -198,10 +198,28 @@
   RetireConnexion(md2, md1);
 }
 
+namespace {
+
+// MDepSup keeps the extra starting worlds as decimal text, which is what EstMd looks for, so the
+// new numbers are written back as text. With md 5, the items 3, 5, 12 become 3, 11. The item of
+// the deleted world is removed rather than set to 0: a list needs no empty value. Items that do
+// not read as an integer are left as they are.
+void RetireMondeDeListe(TORXStringList& liste, int md) {
+  // From the last item to the first, so a deletion does not move the items still to be read.
+  for (int i = liste.Count() - 1; i >= 0; --i) {
+    int32_t n;
+    if (!ConvertitEntier(liste[i], n)) continue;
+    if (n == md) liste.Delete(i);
+    else if (n > md) liste[i] = std::to_string(n - 1);
+  }
+}
+
+}  // namespace
+
 // The order matters. First md's links are dropped both ways, each removal moving the next link
 // into slot 1, while numbers still mean the old worlds. Then the per-world tables move down,
-// references above md drop by one, references equal to md become 0, and the freed last slot is
-// cleared before the count falls.
+// references above md drop by one, references equal to md become 0 (in MDepSup the item is removed
+// instead), and the freed last slot is cleared before the count falls.
 void TOrbData::SupprimeMonde(int md) {
   const int nb = NbMonde();
   if (md < 1 || md > nb) return;
@@ -237,6 +255,8 @@
     if (w == md) w = 0;
     else if (w > md) --w;
   }
+  // The extra starting worlds follow the same numbering as the players' Md.
+  RetireMondeDeListe(MDepSup, md);
   for (int f = 1; f <= MaxFlotte; ++f) {
     uint16_t& l = F(f).Localisation;
     if (l == md) l = 0;
